The journal screen can only print or preview a whole business day. Whoever wants the receipts of one evening, or of an hour around a disputed bill, has to page through the journal of the entire day. Let the user limit the output to a run of whole hours within the business day, including the hours after midnight that still belong to it. Both 印刷 and 表示 should follow the choice, and a page covering part of a day should say so beside its date. On opening, the whole day is chosen and prints as it does today. The screen may become slightly taller.

Output builds the business day with TReportPeriod::Day and passes its full span to PrintReceiptJournal, from day.Start to one millisecond before day.End. Nothing on the screen can shorten that span. The two check boxes only decide which kinds of slip are included, so a user who is looking for one evening gets every matching text of the day.

PrintReceiptJournal already takes a start and an end moment, so the narrowing needs no new query and no filtering of the returned text. I considered cutting the journal string by time afterwards. That would mean parsing receipt lines to guess when each text was printed, while the module already selects by moment. Passing a shorter span is both simpler and more reliable.

The choice should be made in hours of the business day and not in plain clock times. With a change time of 06:00, 02:00 belongs to the end of the day and not to its beginning, so two free time fields would leave the user to work out which date is meant. Two drop-down boxes that list the hours in business order avoid this. The first runs from the change time through the 23 hours after it, and the second runs from one hour after the change time to the full 24. Hours at or past midnight carry 翌, which also distinguishes the opening 06:00 from the closing 翌06:00.

The captions are computed from SystemPreset.UpdateTime, the same setting that Output uses for the period. A change time such as 05:30 therefore gives 05:30, 06:30 and so on, and the hours always line up with the edges of the day. HourText adds the hours to the seconds since midnight to decide whether 翌 is needed, and QTime::addSecs wraps the clock time itself.

Take 10 May 2024 with a change time of 06:00. At present the call gets 10 May 06:00 and 11 May 05:59:59.999, whatever the user wants. If the user picks 20:00 and 翌02:00, FromHour is at index 14 and ToHour at index 19, so from is 14 and to is 20. The start becomes 10 May 20:00. The end is day.End minus four hours, which is 11 May 02:00, and the call gets 01:59:59.999 after the millisecond is taken off. The exclusive end thus works for a part of the day exactly as it does for the whole.

I measure the end back from day.End instead of forward from day.Start. With the boxes in their opening state both offsets are zero, so the module receives exactly the moments it receives today. The whole-day case then does not depend on the day being precisely 24 hours long.

The two boxes must not describe an empty or reversed span. Refusing such a choice at the button would need a message and another path through the run. The check boxes already show a gentler pattern, where choosing one adjusts the other. If the start is moved past the last hour chosen, ToHour follows to the same index, and if the end is moved before the start, FromHour follows. With ToHour at 翌02:00, choosing 翌03:00 as the start moves the end to 翌04:00, so one hour remains. I connect to QComboBox::activated because it is emitted for the user's choice and not for setCurrentIndex, which corresponds to the use of clicked for the check boxes.

A page that covers six hours but is headed only with the date would look like a complete day's journal. When from is above 0 or to is below 24, the heading therefore gets the hours after the date, in this example 20:00～翌02:00. For the whole day the caption remains what NippouDayHeading returns. The longer caption probably fits, since labels size themselves to their text by default, but the distance between DataDate and the neighbouring labels still has to be checked on a printed page.

An empty result needs no new handling. Output already returns before touching the report when Journal is empty, so a span without receipts prints and shows nothing, just as a day without receipts does. The code that attaches and detaches the stream is also unaffected, because only the content of the string differs.

The controls need a row of their own. The second check box starts at 152 and is 28 high, so a row at 184 keeps the same spacing of 32, and the frame grows from 188 to 220 to leave the same margin below. The boxes are created in SetUp with the check boxes, which satisfies the existing rule that SetUp runs before any action. ToHour has to be set to its last item there, since a filled combo box otherwise starts at its first item and the screen would open on a single hour.

A test should first pin down that an untouched screen passes the full day and keeps the plain heading. It should then choose 20:00 to 翌02:00, with journal texts at 19:59, 20:00, 01:59 and 02:00, and expect only the middle two, with the hours in the heading. A third case should activate a start beyond the chosen end, and an end before the chosen start, and check that the other box follows. A change time of 00:00 is worth a caption check too, because there only the final item of the second box carries 翌.

@@ -1,9 +1,9 @@
 /*
- * Defines the journal report as two buttons and two check boxes around one shared TJournalRun.
- * Either button fetches the day's journal text, fills the page headings, attaches the text to the
- * stream the report reads and passes the band report to the sink for printing or preview. SetUp
- * has to run before a button's action, because it creates the check boxes whose state the run
- * reads.
+ * Defines the journal report as two buttons, two check boxes and two hour boxes around one shared
+ * TJournalRun. Either button fetches the journal text of the hours chosen, fills the page
+ * headings, attaches the text to the stream the report reads and passes the band report to the
+ * sink for printing or preview. SetUp has to run before a button's action, because it creates the
+ * boxes whose state the run reads.
  */
 #include "reports/daily/ReceiptJournal.h"
 
@@ -16,11 +16,24 @@
 #include "reports/daily/ReceiptJournalBRForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int HoursADay = 24;
+constexpr int SecsAnHour = 3600;
+
+// The clock time the given hours after the change of day, with "翌" from midnight on.
+QString HourText(const QTime& change, int hours)
+{
+    const int secs = change.msecsSinceStartOfDay() / 1000 + hours * SecsAnHour;
+    const QString time = change.addSecs(hours * SecsAnHour).toString(u"HH:mm"_s);
+    return secs >= HoursADay * SecsAnHour ? u"翌"_s + time : time;
+}
 
 // The journal of a run, read by the report line by line while it runs, the report and the
 // screen's options.
@@ -32,16 +45,28 @@
     TReceiptJournalBRForm Report{JournalStream};
     QCheckBox* Aiban = nullptr;
     QCheckBox* Kaikei = nullptr;
+    // Item n of FromHour begins n hours after the change of day, item n of ToHour ends n + 1
+    // hours after it. FromHour's index is never above ToHour's, so an hour at least is chosen.
+    QComboBox* FromHour = nullptr;
+    QComboBox* ToHour = nullptr;
 
     void Output(TReceiptModule& receipts, TReportForm& form, const QDate& date,
                 const std::function<void(TBandReport& report)>& output)
     {
         const TReportPeriod day = TReportPeriod::Day(date, SystemPreset.UpdateTime);
-        // The end of the period is exclusive, so the last millisecond inside the day is passed: an
+        const int from = FromHour->currentIndex();
+        const int to = ToHour->currentIndex() + 1;
+        // Each end is counted from its own end of the day, so the whole day is the period itself.
+        const TTimeWindow hours{day.Start.addSecs(from * SecsAnHour), day.End.addSecs((to - HoursADay) * SecsAnHour)};
+        // The end of the hours is exclusive, so the last millisecond inside them is passed: an
         // end of 06:00 becomes 05:59:59.999.
-        Journal = receipts.PrintReceiptJournal(day.Start, day.End.addMSecs(-1), Aiban->isChecked(), Kaikei->isChecked());
+        Journal = receipts.PrintReceiptJournal(hours.Start, hours.End.addMSecs(-1), Aiban->isChecked(), Kaikei->isChecked());
         if (Journal.isEmpty()) return;
-        Report.DataDate->SetCaption(NippouDayHeading(day.StartDate));
+        QString heading = NippouDayHeading(day.StartDate);
+        // A page of part of the day says so; the whole day has the date alone.
+        if (from > 0 || to < HoursADay)
+            heading += u"　%1～%2"_s.arg(HourText(day.ChangeTime, from), HourText(day.ChangeTime, to));
+        Report.DataDate->SetCaption(heading);
         Report.StoreName->SetCaption(form.Sinks.StoreLine());
         // The journal is read only while the report runs, and let go on every path.
         JournalStream.setString(&Journal, QIODevice::ReadOnly);
@@ -68,6 +93,16 @@
     return box;
 }
 
+// A box of 24 successive hours, the first one the given hours after the change of day.
+QComboBox* HourBox(const QTime& change, int first, const QString& name, int left, QWidget* form)
+{
+    auto* box = new QComboBox(form);
+    box->setObjectName(name);
+    box->setGeometry(left, 184, 120, 28);
+    for (int n = 0; n < HoursADay; ++n) box->addItem(HourText(change, first + n));
+    return box;
+}
+
 } // namespace
 
 TReportDefinition ReceiptJournalReport(TReceiptModule& receipts)
@@ -77,7 +112,7 @@
     auto run = std::make_shared<TJournalRun>();
     return {.Name = u"ReceiptJournalForm"_s,
             .Key = rsReceiptJournal,
-            .Frame = ReceiptFrame(188),
+            .Frame = ReceiptFrame(220),
             .SetUp =
                 [run](TReportForm& form) {
                     run->Aiban = OptionBox(u"相番扱いのレシートのみ印刷"_s, u"AibanCheckBox"_s, 120, &form);
@@ -90,6 +125,20 @@
                     QObject::connect(run->Kaikei, &QCheckBox::clicked, &form, [run](bool on) {
                         if (on) run->Aiban->setChecked(false);
                     });
+                    (new QLabel(u"時間帯"_s, &form))->setGeometry(8, 184, 80, 28);
+                    run->FromHour = HourBox(SystemPreset.UpdateTime, 0, u"FromHourBox"_s, 96, &form);
+                    (new QLabel(u"～"_s, &form))->setGeometry(220, 184, 24, 28);
+                    run->ToHour = HourBox(SystemPreset.UpdateTime, 1, u"ToHourBox"_s, 248, &form);
+                    // The whole day until the user narrows it.
+                    run->ToHour->setCurrentIndex(HoursADay - 1);
+                    // activated, like clicked, comes from the user alone: the other box follows
+                    // where the hours would end before they begin.
+                    QObject::connect(run->FromHour, &QComboBox::activated, &form, [run](int n) {
+                        if (run->ToHour->currentIndex() < n) run->ToHour->setCurrentIndex(n);
+                    });
+                    QObject::connect(run->ToHour, &QComboBox::activated, &form, [run](int n) {
+                        if (run->FromHour->currentIndex() > n) run->FromHour->setCurrentIndex(n);
+                    });
                 },
             .Actions = {{.Caption = u"印刷"_s,
                          .Name = "PrintButton",
